In the backlog, the keyboard moves only one message at a time, so a long history takes many presses. It also offers no way to choose a message whose voice should be replayed. The left and right arrow keys should go back and forward by a whole page of three messages, stopping at the oldest and newest. The space key should step through the shown messages that have a voice, starting over from the top after the last, so that Enter replays the highlighted one. The other messages must keep their voice marks. Existing controls keep working as they do.

The backlog shows three entries, and `Act` moves them by one entry for up and down or jumps to an end for top and last. `RunControls` gets its keyboard scrolling from `ScrollControl`, whose result counts as a click on a control. `ScreenEvents` also carries `leftKeyPress`, `rightKeyPress` and `spaceRelease`, and `RunControls` does nothing with them here. In a long history, a player without the mouse therefore has only single steps.

The voice side has a similar gap. `RunRows` replays a row only when the pointer is inside it and `events.Click()` is true. `Click()` includes the release of Enter, so the keyboard can already trigger a replay, but it has no means of bringing the pointer to a row. The comment in `RunControls` says that `ScrollControl` may move `mouse.x` and `mouse.y`, probably onto the control it stands for, which takes the pointer away from the rows.

I start with the moves, because a page step does not fit the present arithmetic. Each case of `Act` has its own end test and its own first entry: `page - 3` for up, `page - 1` for down, `oldest` for top and `newest - 2` for last. The end tests are equalities, `Wrap(page - 2) != oldest` and `page != newest`. An equality is enough for a step of one, but a step of three can jump over the end.

For example, take oldest 0, newest 20 and a cursor of 3, so the rows show 1, 2 and 3. If I copy the up case with a step of three, the test passes because 1 is not 0, and the cursor becomes 0. The rows then show 98, 99 and 0, two of which are outside the history. I need the distance to each end, not only whether the end has been reached.

`OlderEntries` and `NewerEntries` give those distances as wrapped differences. `MoveRows` clamps a signed distance between them, moves the cursor, repaints the rows and plays the click sound. With cursor 3 the older distance is 1, so a step of -3 becomes -1 and the rows show 0, 1 and 2. With cursor 10 the older distance is 8, the full step applies, and the rows go from 8, 9, 10 to 5, 6, 7 without repeating a message.

The differences also hold once the table has wrapped. With newest 41 and oldest 42, a cursor of 1 shows 99, 0 and 1. The older distance is `Wrap(99 - 42)`, which is 57, and a page back puts the cursor at 98 with 96, 97 and 98 shown. Comparing raw entry numbers would go wrong here, because the oldest number is larger than the newest.

The four existing moves then become calls to `MoveRows`, and their results stay the same. Up and down pass -1 and 1, top passes the whole older distance and last the whole newer distance. A zero step returns false before the sound, so a move that shows nothing new is still silent. Top still leaves `BacklogAtTop` and `BacklogAtBottom` alone when the oldest page is already shown, while last sets them even without moving, as it does today.

The page keys get their own function, `TurnPage`, instead of going through `Act`. `Act` takes a control, and no control stands for a page, so routing the keys that way would need an invented control number. It would probably also mean placing the pointer on some button. Leaving the pointer alone is useful: if it rests on a row, it stays there while pages turn, and Enter replays whatever voice the row now shows. `TurnPage` clears both end flags, as up and down do, so pressed images work again afterwards. Left and right pressed in the same frame cancel out.

For the voices I considered letting space replay a message directly, but with several voiced rows on the page it would have to guess which one is meant. Moving the stored pointer avoids that. `StepVoiceRow` finds the row the pointer is in and looks for the next one whose `BacklogVoiceShown` is 1, going from the last row back to the first. It then puts the pointer one pixel inside that row. `RunRows` does the highlight, the over sound and the replay just as for the mouse, and no extra state is needed. If the pointer is on no row, the search begins at the top, and if no row has a voice, the pointer stays where it is.

Going from the last row to the first exposes a weakness in `RunRows`. Its loop returns at the first hovered row, so marks further down are not brought back on that frame. Suppose all three rows have voices and the pointer jumps from row 2 to row 0. Row 2's mark was hidden by hovering, the loop handles row 0 and returns, and row 2 looks as if it had no voice for as long as the pointer stays on row 0. A mouse moving slowly crosses the gap between rows, where every mark is restored, but the space key skips that gap.

So `RunRows` first goes through all the rows, shows the mark of every voiced row the pointer is not in, and remembers the hovered one. Only then does it handle the click, the held button or the highlight. In the example, row 2 gets its mark back on the same frame that row 0 is highlighted. Rows above the hovered one already had their show motion started every frame, so doing the same below should be harmless.

Order within the frame matters. The new keys run after `ScrollControl` and only if `click` is still false, so a real click, a right-click back or a scroll wins. Otherwise a page turn could change the rows before `RunRows` replays the one that was clicked. `TurnPage` comes before `StepVoiceRow` so that the search uses the voices of the page just shown. Both come before the hit test, because a pointer that has just left a control must not be counted as being on it.

`ReplayVoice` works out its entry from the same cursor, so it now shares `RowEntry` with the repaint, and the replayed voice cannot drift from the displayed text. With cursor 10, row 0 gives entry 8 in both. With fewer than three messages `BacklogNewest` is -1, and `RowEntry` falls back to the row number as the present code does. The page keys do nothing in that case, but the space key still works, since it depends only on `BacklogVoiceShown`.

Tests should pin the page step in the middle of the history, the shortened step near each end, silence at the end, and a step across entry 99. They should also check that space visits only voiced rows, that Enter afterwards starts the replay, and that after going from row 2 to row 0 the mark of row 2 is shown while that of row 0 is hidden. A frame with both a row click and a page key should replay the clicked row and leave the cursor alone.

@@ -1,6 +1,10 @@
-// The backlog: three earlier messages at a time from the Backlog, moved
-// one message at a time or to either end, with the voice of a row replayed
-// on stream channel 4. Always returns into the running game.
+// The backlog: three earlier messages at a time from the Backlog, moved by
+// one message, by one page or to either end, with the voice of a row
+// replayed on stream channel 4. The up and down arrow keys move by a
+// message, the left and right ones by a page; the space key picks the row
+// whose voice Enter replays. Always returns into the running game.
+#include <algorithm>
+
 #include "engine/graphics/cdxstatictextlayer.h"
 #include "engine/graphics/motion_keywords.h"
 #include "engine/graphics/system_motions.h"
@@ -21,6 +25,8 @@
 constexpr int kControls[] = {kBack, kTop, kUp, kDown, kLast};
 constexpr int kRows = 3;
 constexpr int kRowWidth = 660, kRowHeight = 113;
+// The area of row 0 that answers the pointer, and the distance from one row to the next.
+constexpr int kRowLeft = 44, kRowRight = 758, kRowTop = 59, kRowBottom = 186, kRowPitch = 180;
 constexpr int kVoiceChannel = 1, kReplayChannel = 4, kVoiceCategory = 3;
 constexpr int kBacklogVoiceHolder = 1;
 
@@ -49,6 +55,20 @@
 // Entries wrap within the 100 of the Backlog.
 int Wrap(int entry) { return ((entry % Backlog::kEntries) + Backlog::kEntries) % Backlog::kEntries; }
 
+// False without a newest entry or a page ring; the rows then cannot move.
+bool HasPages(const CAPP& app) { return app.BacklogNewest != -1 && app.BacklogPageRing != nullptr; }
+
+// The entry a row shows. The page ring's cursor holds the entry in the bottom row: at 10, row 0 shows
+// entry 8, and at 1 it shows entry 99. Without pages the row number itself is the entry.
+int RowEntry(const CAPP& app, int row) {
+  return HasPages(app) ? Wrap(app.BacklogPageRing->cursor - (kRows - 1) + row) : row;
+}
+
+// How many messages lie before the top row and after the bottom row; only with pages. Taken as
+// wrapped differences, so they also hold when the oldest entry's number is above the newest's.
+int OlderEntries(const CAPP& app) { return Wrap(RowEntry(app, 0) - app.BacklogOldest); }
+int NewerEntries(const CAPP& app) { return Wrap(app.BacklogNewest - app.BacklogPageRing->cursor); }
+
 CDXLAYER* Layer(CAPP& app, int index) {
   return app.BacklogLayers != nullptr ? app.BacklogLayers->Layer(index) : nullptr;
 }
@@ -65,11 +85,18 @@
   StartSystemMotion(app, Layer(app, kFirstVoiceMark + row), app.BacklogVoiceShown[row] ? kSysShow0ms : kSysHide0ms);
 }
 
-// The entry is wrapped per row, so first may lie outside the table: 98 shows 98, 99 and 0, and -1
-// shows 99, 0 and 1. The click sound is here, so a move that shows nothing new is silent.
-void ShowEntries(CAPP& app, int first) {
-  for (int row = 0; row < kRows; ++row) ShowRow(app, row, Wrap(first + row));
+// Moves the rows by distance messages, towards the oldest when it is negative, and stops at either
+// end: with one older message left, -3 moves by -1. False when nothing moved; the click sound is
+// here, so such a move is silent. Only with pages.
+bool MoveRows(CAPP& app, int distance) {
+  const int step = std::clamp(distance, -OlderEntries(app), NewerEntries(app));
+  if (step == 0) return false;
+  int& page = app.BacklogPageRing->cursor;
+  page = Wrap(page + step);
+  app.BacklogPageBottom = page;
+  for (int row = 0; row < kRows; ++row) ShowRow(app, row, RowEntry(app, row));
   PlayClickSound(app);
+  return true;
 }
 
 void SetUp(CAPP& app) {
@@ -102,8 +129,8 @@
   app.BacklogReplayStarted = 0;
 }
 
-// Turns a clicked control into a page move. page refers to the ring's own cursor and holds the
-// entry in the bottom row, so the rows show page - 2 to page and assigning page moves the ring.
+// Turns a clicked control into a move of the rows: one message for up and down, the whole distance
+// to the end for top and last.
 // Back only sets phase 3; the screen is taken down on the next call.
 void Act(CAPP& app, int control) {
   if (control == kBack) {
@@ -112,57 +139,43 @@
     return;
   }
   // Without a newest entry or a page ring only the back control works.
-  if (app.BacklogNewest == -1 || app.BacklogPageRing == nullptr) return;
-  int& page = app.BacklogPageRing->cursor;
-  const int oldest = app.BacklogOldest, newest = app.BacklogNewest;
+  if (!HasPages(app)) return;
   switch (control) {
     case kTop:
-      // Already at the top: with oldest 0, page 2 shows 0, 1 and 2.
-      if (Wrap(page - 2) == oldest) break;
-      ShowEntries(app, oldest);
-      page = Wrap(oldest + 2);
+      // Already at the top: both flags stay as they are.
+      if (!MoveRows(app, -OlderEntries(app))) break;
       app.BacklogAtTop = 1;
       app.BacklogAtBottom = 0;
       break;
     case kUp:
-      if (Wrap(page - 2) != oldest) {
-        // From page 10, showing 8 to 10, this shows 7 to 9 and page becomes 9.
-        ShowEntries(app, page - 3);
-        page = Wrap(page - 1);
-      }
+    case kDown:
+      MoveRows(app, control == kUp ? -1 : 1);
       // Cleared even when nothing moved, since RunControls shows no pressed image while either
       // flag is set.
       app.BacklogAtTop = app.BacklogAtBottom = 0;
       break;
-    case kDown:
-      if (page != newest) {
-        // From page 9, showing 7 to 9, this shows 8 to 10 and page becomes 10.
-        ShowEntries(app, page - 1);
-        page = Wrap(page + 1);
-      }
-      app.BacklogAtTop = app.BacklogAtBottom = 0;
-      break;
     case kLast:
-      if (page != newest) {
-        ShowEntries(app, newest - 2);
-        page = newest;
-      }
+      MoveRows(app, NewerEntries(app));
       app.BacklogAtTop = 0;
       app.BacklogAtBottom = 1;
       break;
     default:
       break;
   }
-  app.BacklogPageBottom = page;
+}
+
+// The left and right arrow keys move by a whole page: from 8 to 10, left shows 5 to 7. Both at once
+// cancel out. The pointer stays where it is, so a row under it can be replayed page after page.
+void TurnPage(CAPP& app, const ScreenEvents& events) {
+  if (!HasPages(app) || events.leftKeyPress == events.rightKeyPress) return;
+  MoveRows(app, events.leftKeyPress ? -kRows : kRows);
+  // As for the up and down controls.
+  app.BacklogAtTop = app.BacklogAtBottom = 0;
 }
 
 // The voice of the message shown in the row replaces any replay playing.
 void ReplayVoice(CAPP& app, int row) {
-  // Without a page the row number itself is the entry; with the page bottom at 10, row 0 replays
-  // entry 8.
-  const int entry = app.BacklogNewest == -1 || app.BacklogPageRing == nullptr
-                        ? row
-                        : Wrap(app.BacklogPageRing->cursor - 2 + row);
+  const int entry = RowEntry(app, row);
   Kestrune::SOUND::CC3DSoundBGM& channel = app.StreamChannels[kReplayChannel];
   // The channel is stopped and released before the holder that fed the last replay is opened on
   // another file.
@@ -206,6 +219,30 @@
   return control;
 }
 
+bool InsideRow(const MouseState& mouse, int row) {
+  // Both edges count: row 1 covers y 239 to 366, and 187 to 238 between rows 0 and 1 belongs to
+  // neither.
+  const int offset = kRowPitch * row;
+  return mouse.x >= kRowLeft && mouse.x <= kRowRight && mouse.y >= kRowTop + offset && mouse.y <= kRowBottom + offset;
+}
+
+// Puts the stored pointer on the next row with a voice below the one it is in, after the last row
+// from the top again. RunRows then highlights that row and replays it on Enter, as for the mouse.
+void StepVoiceRow(CAPP& app) {
+  MouseState& mouse = app.mouseState;
+  // With the pointer in no row the search starts at row 0.
+  int current = kRows - 1;
+  for (int row = 0; row < kRows; ++row)
+    if (InsideRow(mouse, row)) current = row;
+  for (int step = 1; step <= kRows; ++step) {
+    const int row = (current + step) % kRows;
+    if (app.BacklogVoiceShown[row] != 1) continue;
+    mouse.x = kRowLeft + 1;
+    mouse.y = kRowTop + kRowPitch * row + 1;
+    return;
+  }
+}
+
 void RunControls(CAPP& app, const ScreenEvents& events) {
   // Loaded from the app's fields and written back at the end, so hover and press state last from
   // frame to frame.
@@ -216,8 +253,14 @@
   if (const CDXLAYER* back = Layer(app, kBack))
     if (BackOnRightRelease(events, mouse, *back, kBack, tracking)) click = true;
   if (ScrollControl(app, events, tracking) != 0) click = true;
-
-  // Must follow ScrollControl, which may have moved mouse.x and mouse.y.
+  // A click or a scroll goes first, so that a clicked row replays the message it showed. The page
+  // turns before the space key looks for a voice among the rows.
+  if (!click) {
+    TurnPage(app, events);
+    if (events.spaceRelease) StepVoiceRow(app);
+  }
+
+  // Must follow ScrollControl and StepVoiceRow, which may have moved mouse.x and mouse.y.
   const int hit = HitTestControls(*app.BacklogLayers, kControls, mouse.x, mouse.y);
   const CDXLAYER* control = Layer(app, hit);
   if (control != nullptr && click) {
@@ -243,45 +286,41 @@
   app.BacklogLastPressed = tracking.lastPressed;
 }
 
-bool InsideRow(const MouseState& mouse, int row) {
-  // Both edges count: row 1 covers y 239 to 366, and 187 to 238 between rows 0 and 1 belongs to
-  // neither.
-  return mouse.x >= 44 && mouse.x <= 758 && mouse.y >= 59 + 180 * row && mouse.y <= 186 + 180 * row;
-}
-
 // Rows with a voice: a click replays it, hovering highlights the row.
 void RunRows(CAPP& app, const ScreenEvents& events) {
-  const MouseState& mouse = app.mouseState;
+  int hovered = -1;
   for (int row = 0; row < kRows; ++row) {
     if (app.BacklogVoiceShown[row] != 1) continue;
-    CDXLAYER* mark = Layer(app, kFirstVoiceMark + row);
-    if (!InsideRow(mouse, row)) {
-      // Brings back the mark that hovering hid.
-      StartSystemMotion(app, mark, kSysShow0ms);
+    if (InsideRow(app.mouseState, row)) {
+      hovered = row;
       continue;
     }
-    if (events.Click()) {
-      ReplayVoice(app, row);
-      return;
-    }
-    if (events.Held()) return;
-    // Counted from 1, so 0 means no row; the comparison keeps the sound and the motion to the
-    // first frame on a row.
-    app.BacklogHoverRow = row + 1;
-    if (app.BacklogHoverRow != app.BacklogLastHoverRow) {
-      CDXLAYER* highlight = Layer(app, kHighlight);
-      StartSystemMotion(app, highlight, kSysShow0ms);
-      if (highlight != nullptr) PlaceLayer(*highlight, 44, 59 + 180 * row);
-      app.BacklogLastHoverRow = app.BacklogHoverRow;
-      PlayOverSound(app);
-    }
-    StartSystemMotion(app, mark, kSysHide0ms);
+    // Brings back the mark that hovering hid, also below the hovered row: the space key takes the
+    // pointer from row 2 to row 0 without a frame outside the rows.
+    StartSystemMotion(app, Layer(app, kFirstVoiceMark + row), kSysShow0ms);
+  }
+  CDXLAYER* highlight = Layer(app, kHighlight);
+  if (hovered == -1) {
+    // The pointer is on no row with a voice; zeroing both lets the same row highlight again later.
+    StartSystemMotion(app, highlight, kSysHide0ms);
+    app.BacklogHoverRow = app.BacklogLastHoverRow = 0;
     return;
   }
-  // Reached only when the pointer is on no row with a voice; zeroing both lets the same row
-  // highlight again later.
-  StartSystemMotion(app, Layer(app, kHighlight), kSysHide0ms);
-  app.BacklogHoverRow = app.BacklogLastHoverRow = 0;
+  if (events.Click()) {
+    ReplayVoice(app, hovered);
+    return;
+  }
+  if (events.Held()) return;
+  // Counted from 1, so 0 means no row; the comparison keeps the sound and the motion to the first
+  // frame on a row.
+  app.BacklogHoverRow = hovered + 1;
+  if (app.BacklogHoverRow != app.BacklogLastHoverRow) {
+    StartSystemMotion(app, highlight, kSysShow0ms);
+    if (highlight != nullptr) PlaceLayer(*highlight, kRowLeft, kRowTop + kRowPitch * hovered);
+    app.BacklogLastHoverRow = app.BacklogHoverRow;
+    PlayOverSound(app);
+  }
+  StartSystemMotion(app, Layer(app, kFirstVoiceMark + hovered), kSysHide0ms);
 }
 
 void Leave(CAPP& app) {
